A tool can send its contact messages to one object through OnCollision and its pointer messages to another through OnClick, but the tests barely cover that split. The test named for contacts and triggers only checks that one trigger enter reaches OnCollision. A trigger stay or exit, a solid contact, or a press going to the wrong object would pass it. Please cover a tool that has both receivers, for a drag over a trigger area and for a pill landing on a table and being lifted off. Make such a tool easy to set up in a test.

The test ContactsAndTriggersGoToOnCollisionWhenItIsGiven promises more than it checks. It drags a StethoScope tool from x = -3 to the Chest area at x = 3, expects one "StethoScopeTriggerEnter Chest" line from Clinic, and expects none from Manager. That covers a single message. The stay, the exit and the three solid-contact messages are not checked with a separate OnCollision there, although the name of the test mentions contacts as well as triggers.

The gap matters because each of these messages has to be sent to the right one of two objects. Suppose the tool sends its trigger exit to OnClick by mistake. With the present lines, Clinic still has its one enter and Manager still has zero enters, so the test passes. In a room where two different objects are set, the one that handles contacts would never learn that the tool had left the area.

The opposite direction is just as open. Nothing in this test says that a press or a release stays with OnClick once OnCollision is set. If the pointer messages moved to Clinic, the two counts of "StethoScopeTriggerEnter Chest" would not change. I therefore want one drag that checks both receivers at once: the pointer messages with Manager and the trigger messages with Clinic.

For the setup, ToolSpec already decides whether OnClick gets the manager through its receiver flag, but it has no counterpart for OnCollision. The test has to assign the field by hand after tool() returns, with a comment warning that this must happen before the first frame. I add a contacts pointer to ToolSpec, and tool() assigns it to OnCollision next to the OnClick assignment. It goes last in the struct because designated initializers must follow declaration order, so the existing initializers stay valid. It defaults to nullptr, and in that case tool() leaves OnCollision untouched, so a spec that does not mention it builds the same tool as today.

To check that a receiver gets nothing of the wrong kind, I need the lines of one receiver alone. MessageNames already contains that filter, hard-wired to "Manager " and to a substr(8) that matches its length. I move the loop into ToolReceiver beside count() as heardBy, which builds the prefix from the receiver's name and takes the length from that prefix. Copying the loop into the new tests with another fixed number for "Clinic " would work, but it invites a wrong offset.

MessageNames must keep its meaning. For a shared list holding "Manager iPodVolumeDownMouseUp" and "Helper iPodVolumeDownMouseUp", the present loop yields a vector with the single entry "iPodVolumeDownMouseUp". heardBy("Manager") yields the same vector, because the prefix has eight characters and the Helper line does not start with it. The comparison with GetParam().heard is as strict as before: an extra line or a missing one still fails.

The drag test uses the default CakePastry type, because ToolReceiver handles its pointer messages and all three of its trigger messages. The tool starts at x = -3, and the Mouth area is 2 units wide around x = 3, so it spans 2 to 4. The drag holds there for ten frames, then the pointer goes back to -3 for five frames before the release. Clinic must hear one enter, at least five stays and one exit, and Manager must hear one down and one up. I use a lower bound for the stays because their exact number depends on how the fixed steps fall within the frames, which is not what this test is about.

Those counts alone would not catch a message sent to both objects. The test therefore also goes through everything Clinic heard and rejects any line containing "Mouse", and through everything Manager heard and rejects any line containing "Trigger". If the exit goes to OnClick, the count of "Clinic CakePastryTriggerExit Mouth" is 0 instead of 1, and Manager's list contains a "CakePastryTriggerExit Mouth" line, so both checks fail.

The solid case needs a test of its own, since a trigger area never produces a collision message. It follows the same arrangement as the falling pill in the test after it: a Rigidbody2D left at its Dynamic default, a box on the pill, and a solid Table below. After two seconds Clinic must have one enter and at least ten stays. The body then becomes Kinematic, so that gravity does not bring the pill back, and moving it to y = 4 must give exactly one exit. Nobody presses the pill, so Manager's list must be empty.

These expectations rest on the tool sending every contact message through OnCollision. I infer that from the existing test's name and from its enter check, so it is probably right, but running the new cases has to confirm it. The StethoScope test keeps both of its checks and its two-frame hold, and only takes its receiver from the spec. The comment about the first frame moves into tool(), where the assignment now happens.

@@ -56,6 +56,14 @@
     // message, and a trigger line matches only with the other object's name at its end.
     static int count(const std::string& line) {
         return static_cast<int>(std::count(heard().begin(), heard().end(), line));
+    }
+    /// What the object named `receiver` alone heard, in order, without its name in front.
+    static std::vector<std::string> heardBy(const std::string& receiver) {
+        const std::string prefix = receiver + " ";
+        std::vector<std::string> out;
+        for (const std::string& h : heard())
+            if (h.rfind(prefix, 0) == 0) out.push_back(h.substr(prefix.size()));
+        return out;
     }
 
     // Each name instantiates its own member function, which gives messages() a distinct address to
@@ -146,6 +154,7 @@
         glm::vec2 offset{0};
         int order = 3;        // the sprite renderer's sorting order; < 0: no sprite renderer
         bool receiver = true;
+        GameObject* contacts = nullptr;  // OnCollision; null: left empty
     };
     /// A tool with a 1 x 1 sprite; its first frame is still to come.
     ToolButton& tool(const std::string& name, const ToolSpec& s) {
@@ -166,6 +175,9 @@
         t.Draggable = s.draggable;
         t.DragPosOffset = s.offset;
         if (s.receiver) t.OnClick = manager;
+        // Set before the first frame, because that is when an empty OnCollision is filled from
+        // OnClick.
+        if (s.contacts) t.OnCollision = s.contacts;
         return t;
     }
     /// A static box with no body (a room's area: the mouth, the table).
@@ -339,12 +351,8 @@
     // their own.
     frames(1);
     release();
-    std::vector<std::string> mine;
-    // Keeps Manager's lines and cuts off the eight characters of "Manager ", so Helper's copies do
-    // not double the result.
-    for (const std::string& h : ToolReceiver::heard())
-        if (h.rfind("Manager ", 0) == 0) mine.push_back(h.substr(8));
-    EXPECT_EQ(mine, std::vector<std::string>{GetParam().heard});
+    // Manager's lines only, so Helper's copies do not double the result.
+    EXPECT_EQ(ToolReceiver::heardBy("Manager"), std::vector<std::string>{GetParam().heard});
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MessageNames,
@@ -547,16 +555,51 @@
 TEST_F(ToolButtonTest, ContactsAndTriggersGoToOnCollisionWhenItIsGiven) {
     GameObject& clinic = GameObject::create("Clinic");
     clinic.addComponent<ToolReceiver>();
-    ToolButton& t = tool("Stetho", {.type = BT::StethoScope, .at = {-3, 0, 0}});
-    // Set before the first frame, because that is when an empty OnCollision is filled from
-    // OnClick.
-    t.OnCollision = &clinic;
+    tool("Stetho", {.type = BT::StethoScope, .at = {-3, 0, 0}, .contacts = &clinic});
     area("Chest", {3, 0}, {2, 2}, true);
     frames(1);
     dragTo({-3, 0}, {3, 0}, 2);
     EXPECT_EQ(ToolReceiver::count("Clinic StethoScopeTriggerEnter Chest"), 1);
     EXPECT_EQ(ToolReceiver::count("Manager StethoScopeTriggerEnter Chest"), 0);
     release();
+}
+
+TEST_F(ToolButtonTest, ADragWithBothReceiversSplitsPointerAndTriggerMessages) {
+    GameObject& clinic = GameObject::create("Clinic");
+    clinic.addComponent<ToolReceiver>();
+    tool("Cake", {.at = {-3, 0, 0}, .contacts = &clinic});
+    area("Mouth", {3, 0}, {2, 2}, true);
+    frames(1);
+    dragTo({-3, 0}, {3, 0}, 10);
+    pointAt({-3, 0});  // off the mouth again, still held
+    frames(5);
+    release();
+
+    EXPECT_EQ(ToolReceiver::count("Clinic CakePastryTriggerEnter Mouth"), 1);
+    EXPECT_GE(ToolReceiver::count("Clinic CakePastryTriggerStay Mouth"), 5);
+    EXPECT_EQ(ToolReceiver::count("Clinic CakePastryTriggerExit Mouth"), 1);
+    EXPECT_EQ(ToolReceiver::count("Manager CakePastryMouseDown"), 1);
+    EXPECT_EQ(ToolReceiver::count("Manager CakePastryMouseUp"), 1);
+    // The counts above would miss a message sent to both objects.
+    for (const std::string& h : ToolReceiver::heardBy("Clinic")) EXPECT_EQ(h.find("Mouse"), std::string::npos) << h;
+    for (const std::string& h : ToolReceiver::heardBy("Manager")) EXPECT_EQ(h.find("Trigger"), std::string::npos) << h;
+}
+
+TEST_F(ToolButtonTest, SolidContactsGoToOnCollisionWhenItIsGiven) {
+    GameObject& clinic = GameObject::create("Clinic");
+    clinic.addComponent<ToolReceiver>();
+    ToolButton& t = tool("Pill", {.type = BT::MedicinePill, .draggable = false, .at = {0, 2, 0}, .contacts = &clinic});
+    Rigidbody2D& rb = t.gameObject().addComponent<Rigidbody2D>();
+    t.gameObject().addComponent<BoxCollider2D>();
+    area("Table", {0, -1}, {6, 1}, false);
+    runFor(2);
+    EXPECT_EQ(ToolReceiver::count("Clinic MedicinePillCollisionEnter Table"), 1);
+    EXPECT_GE(ToolReceiver::count("Clinic MedicinePillCollisionStay Table"), 10);
+    rb.bodyType = RigidbodyType2D::Kinematic;  // so that it does not fall back once lifted
+    t.transform().setPosition({0, 4, 0});
+    frames(5);
+    EXPECT_EQ(ToolReceiver::count("Clinic MedicinePillCollisionExit Table"), 1);
+    EXPECT_TRUE(ToolReceiver::heardBy("Manager").empty());
 }
 
 TEST_F(ToolButtonTest, SolidContactsSendCollisionMessagesWithTheOtherObject) {
